The NormalRun suite hooks UARTwrite, exit and main while the firmware image runs. The UARTwrite hook fires for each piece of console text, yet each firing does work that no test uses: it reads registers nobody checks, fetches a byte of memory whatever the length of the text, and finds out by name which function was entered. Recording a call should cost only what the tests need from it, so that watching the console adds as little as possible to the suite's set-up. The existing checks must all stay and still pass.

SetUpTestSuite installs one callback body for three functions, UARTwrite, exit and main, and keeps the function's name in the lambda as a char pointer. Whenever one of the three is entered, that body records a Call with four registers and one byte of memory, and it files the record in calls_ under the name. The shape is compact, but each function pays for what any of the three might need.

The three functions do not run equally often. The test on the parked state expects exactly one call of exit and one of main. UARTwrite is entered once for each piece of text, and a single "Sending" line already takes three calls. The UARTwrite hook is therefore the path worth making cheap, while the other two mainly need to be kept out of its way.

For one UARTwrite call the present body does several avoidable things. It reads r2 and r3, which no test looks at. It calls readMemory, which returns a std::vector, only to take element 0. It indexes a std::map with a char pointer, so a std::string key is built and compared along the tree. Finally it builds another std::string just to ask whether the name is "main", and for UARTwrite the answer is always no.

Take the call that writes the 12 bytes before the character, with r1 equal to 12. Today it costs four register reads, a one-byte vector, a map lookup and a string comparison, and the byte it fetched is never checked. With the new hook, the same call costs two register reads and one push_back of the length 12 with a character of 0. No memory is read and no name is involved.

The next call writes the character 'I', with r1 equal to 1. That byte is checked, so the new hook still calls readMemory for it and records 'I' beside the length 1. The result the test sees is the same as today. Only the two unused registers, the map lookup and the comparison of names disappear for this call.

I give each function its own callback and its own vector. The address a callback is registered at already says which function was entered, so there is no reason to carry the name into the callback and work it out again. A reference to the map's vector, taken before the run, would also avoid the lookup, but it would leave one record type with fields that mean different things for each function.

With separate records the fields can have proper names. UartWrite holds length and character, MainCall holds argc and argv, and exit needs nothing but its status, so a plain vector of uint32_t is enough. The trailing comments that explain r0 as argc and r1 as argv become unnecessary, because the checks now say so themselves. I keep vectors for exit and main because the tests assert that each is called exactly once.

The byte is the one place where the record changes meaning. Today firstByte holds the first byte of any text, and the only check on it concerns a one-character call. I name the new field character and fill it only when the length is 1, with 0 otherwise, and the comment on the struct says so. If the middle call ever had another length, the comparison with 12, 1 and 10 would fail first, and the 0 would fail the check for 'I' as well.

The address test in front of readMemory stays for UARTwrite. Values from 0x100000 up to 0x1FFFFFFF are still not read and still record 0, so a wild pointer from the firmware leads to a failed check and not to more reads than today. For exit and main the question goes away: exit gets 1 and main gets 0, these are not pointers to text, and their hooks no longer read a byte from such addresses.

The main hook also looks up g_ui32Base by name when it fires. It fires once, so this is not a large cost, but the address is fixed once the image is loaded, and I resolve it while the hooks are being installed. A missing symbol then throws from the preparation step, before the first instruction, where the lookups of the three functions would throw too. The word itself must still be read on entry to main, since its value at that moment is what the test checks.

One cost remains, and I accept it. While any onExecute callback is registered, the Cpu takes its full look at each instruction, and the exit hook has to stay registered until the end of the run. Dropping the UARTwrite hook early would therefore not bring back the fast way, and it would mean removing a callback from inside itself. I leave the registrations alone and make no claim that the simulation as a whole gets much faster.

The test on the first "Sending" line copies every length into a second vector so that std::find can search for 12. With a record that names its length, std::find_if can search the calls directly and stop at the first match, so the copy and the index arithmetic between the two vectors go. The guard that three calls remain from the match stays, because the test then reads it[1] and it[2]. The lengths are still compared as a whole, so a failure prints all three.

The checks should pin down the same facts as before: exit called once with 1, main called once with argc and argv of 0, the console base read as 0 on entry to main, and the first line arriving as 12, 1 and 10 bytes with 'I' in the middle. None of these is loosened. baseAtMain_ keeps its starting value of 0xFFFFFFFF, so a main hook that never fires still fails its test.

I do not reserve space in the vector for UARTwrite. Its growth is already amortised, and a number chosen for the present report would need care whenever the text changes. Nor do I add a timing check, since that would depend on the machine running the tests. The map header gives way to the vector header, as the records are now plain vectors, and everything stays inside this file's unnamed namespace, so no other test is affected.

@@ -7,17 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 using namespace board;
 using systest::BoardRun;
 
 namespace {
 
-// The four argument registers as they stood on entry to a hooked function.
-struct Call {
-    uint32_t r0, r1, r2, r3;
-    uint8_t firstByte; // what r0 pointed at when the call was made
+// One call of UARTwrite, as its arguments stood on entry. There is one for each piece of console
+// text, so it holds only what the tests look at.
+struct UartWrite {
+    uint32_t length;
+    uint8_t character; // the byte written where length is 1, otherwise 0
+};
+
+// The arguments main was entered with.
+struct MainCall {
+    uint32_t argc, argv;
 };
 
 // The image runs once for the whole suite and the tests read what it left: the final chip state,
@@ -27,35 +33,43 @@
   protected:
     static void SetUpTestSuite() {
         run_ = systest::runImage(CORVALE_ELF, {}, [](BoardRun& r) {
-            for (const char* name : {"UARTwrite", "exit", "main"}) {
-                // name is captured by value because the loop variable is gone by the time the hook
-                // fires.
-                r.cpu->onExecute(r.symbol(name), [&r, name] {
-                    uint32_t r0 = r.cpu->reg(Reg::R0);
-                    // r0 need not be a pointer: main gets 0 and exit gets 1, and the byte read for
-                    // them is never checked. Values from 0x100000 up to 0x1FFFFFFF are not read
-                    // and record 0.
-                    uint8_t first =
-                        r0 >= 0x20000000 || r0 < 0x100000 ? r.cpu->readMemory(r0, 1)[0] : 0;
-                    calls_[name].push_back(
-                        {r0, r.cpu->reg(Reg::R1), r.cpu->reg(Reg::R2), r.cpu->reg(Reg::R3), first});
-                    // name is a plain char pointer, so it becomes a string to compare the text and
-                    // not the address.
-                    if (std::string(name) == "main")
-                        baseAtMain_ = r.cpu->readWord(r.symbol("g_ui32Base"));
-                });
-            }
+            // Each function has a hook of its own: the address already tells which one was
+            // entered, so nothing is looked up by name during the run.
+            r.cpu->onExecute(r.symbol("UARTwrite"), [cpu = r.cpu] {
+                const uint32_t text = cpu->reg(Reg::R0);
+                const uint32_t length = cpu->reg(Reg::R1);
+                // readMemory returns a vector, so it is called only for the single characters.
+                // Addresses from 0x100000 up to 0x1FFFFFFF are not read and record 0.
+                const bool readable = text >= 0x20000000 || text < 0x100000;
+                const uint8_t character =
+                    length == 1 && readable ? cpu->readMemory(text, 1)[0] : 0;
+                uartWrites_.push_back({length, character});
+            });
+            r.cpu->onExecute(r.symbol("exit"), [cpu = r.cpu] {
+                exitCodes_.push_back(cpu->reg(Reg::R0));
+            });
+            // The variable's address is fixed; its value has to be read as main starts.
+            const uint32_t consoleBase = r.symbol("g_ui32Base");
+            r.cpu->onExecute(r.symbol("main"), [cpu = r.cpu, consoleBase] {
+                mainCalls_.push_back({cpu->reg(Reg::R0), cpu->reg(Reg::R1)});
+                baseAtMain_ = cpu->readWord(consoleBase);
+            });
         });
     }
     static void TearDownTestSuite() { run_.reset(); }
 
     static std::unique_ptr<BoardRun> run_;
-    static std::map<std::string, std::vector<Call>> calls_;
+    // In the order of the calls.
+    static std::vector<UartWrite> uartWrites_;
+    static std::vector<uint32_t> exitCodes_;
+    static std::vector<MainCall> mainCalls_;
     static uint32_t baseAtMain_;
 };
 
 std::unique_ptr<BoardRun> NormalRun::run_;
-std::map<std::string, std::vector<Call>> NormalRun::calls_;
+std::vector<UartWrite> NormalRun::uartWrites_;
+std::vector<uint32_t> NormalRun::exitCodes_;
+std::vector<MainCall> NormalRun::mainCalls_;
 // Starts at a value the test doesn't expect, so a hook that never fired can't pass for an unbound
 // console.
 uint32_t NormalRun::baseAtMain_ = 0xFFFFFFFF;
@@ -75,11 +89,11 @@
     // after the name is accepted.
     EXPECT_EQ(run_->image.nameAt(run_->result.pc).rfind("abort", 0), 0u)
         << run_->image.nameAt(run_->result.pc);
-    ASSERT_EQ(calls_["exit"].size(), 1u);
-    EXPECT_EQ(calls_["exit"][0].r0, 1u);
-    ASSERT_EQ(calls_["main"].size(), 1u);
-    EXPECT_EQ(calls_["main"][0].r0, 0u); // argc
-    EXPECT_EQ(calls_["main"][0].r1, 0u); // argv
+    ASSERT_EQ(exitCodes_.size(), 1u);
+    EXPECT_EQ(exitCodes_[0], 1u);
+    ASSERT_EQ(mainCalls_.size(), 1u);
+    EXPECT_EQ(mainCalls_[0].argc, 0u);
+    EXPECT_EQ(mainCalls_[0].argv, 0u);
 }
 
 TEST_F(NormalRun, ConsoleIsUnboundWhenMainStarts) {
@@ -87,21 +101,18 @@
 }
 
 TEST_F(NormalRun, FirstSendingLineReachesUartWriteAsThreeCalls) {
-    const auto& writes = calls_["UARTwrite"];
+    const auto& writes = uartWrites_;
     // the banner is four calls, then format 5 is one; the first "Sending" follows
-    std::vector<uint32_t> lengths;
-    // One length per call keeps both vectors in step, so an index into lengths is also an index
-    // into writes.
-    for (const Call& c : writes) lengths.push_back(c.r1);
-    auto it = std::find(lengths.begin(), lengths.end(), 12u);
-    ASSERT_NE(it, lengths.end());
-    // Keeps it + 3 within the vector, and with it the read of writes[first + 1] below.
-    ASSERT_GE(lengths.end() - it, 3);
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [](const UartWrite& w) { return w.length == 12; });
+    ASSERT_NE(it, writes.end());
+    // Keeps it[1] and it[2] below within the vector.
+    ASSERT_GE(writes.end() - it, 3);
     // The line is split around its one-character argument: 12 bytes of text, the character, then
     // 10 bytes, 23 in total.
-    EXPECT_EQ(std::vector<uint32_t>(it, it + 3), (std::vector<uint32_t>{12, 1, 10}));
-    size_t first = static_cast<size_t>(it - lengths.begin());
-    EXPECT_EQ(writes[first + 1].firstByte, 'I');
+    EXPECT_EQ((std::vector<uint32_t>{it[0].length, it[1].length, it[2].length}),
+              (std::vector<uint32_t>{12, 1, 10}));
+    EXPECT_EQ(it[1].character, 'I');
 }
 
 TEST_F(NormalRun, MasterSendsThreeBytesEachAckedAndStopped) {
